While a model is being edited, the model tables menu shows four plain titles and gives no sign of which tables have been changed since the menu was opened. It also forgets the fault found by a failed check. If the user leaves the reopened table to look something up in another one, choosing the faulty table again starts at its first line and field.

Please mark edited tables in the menu with "*" and the table named by the last failed check with "!". Choosing the "!" table should return to the faulty line and field until that table is changed or the next check runs. Without this, a fault that involves two tables is tedious to repair.

The menu text comes from tables_menu_text, which puts a blank in front of each trimmed title and takes no argument, so it cannot tell an edited table from an untouched one. The loop in model_tables_menu does know that something was edited, but only as the single bool named changed. By the time that value is set, the information about which table it was is gone.

The second gap is in reopen_at_error. After a failed check it shows the message, works out an EditorStart from model.line and the column of the field in the error text, and opens the editor there. That EditorStart is a local constant, so it is lost as soon as the editor closes. When the user later picks the same table from the menu, the loop passes EditorStart{1, 1, model.error_text}: the message is still there, but the place is not.

This matters because many faults are not repaired where they are reported. A factor in one table can name a parameter that has to be looked up in another. The natural route is to leave the faulty table, look at the other one, and come back. At present coming back means finding the line again by hand.

I want one small struct that lives as long as the menu call: a flag per table for edited, the index of the faulty table or -1, and the EditorStart of the fault. The changed variable then becomes redundant, because asking whether any flag is set gives the same answer. Keeping both would only invite them to disagree.

I considered deriving the faulty table from model.table_title and model.line each time the menu is drawn, since error_table already does the matching. I decide against it because those values describe the last row that was read, whoever ran the parse, and they say nothing about whether the table has been edited since. A menu opened on a different model could then probably show a fault left over from an earlier one. State that starts empty with each menu call avoids that.

The rule for forgetting the fault needs care. A stored line number is reliable only while the table is unchanged, because inserting or deleting a row shifts everything below it. So when edittab reports a change in the faulty table, the fault is dropped and the table shows "*" instead of "!". The change may not have repaired the fault, but the next check will say so. When the user leaves the editor without a change, the fault is kept, and that is exactly the case I want to support. A change in some other table also leaves it alone.

The fault must also go when a new check starts. The repair may have been made in a different table, so the old "!" could otherwise survive a check that passes and then fails to write the files. Clearing it just before parse_model covers both outcomes: a failed check sets it afresh if it names a table, and a passed check leaves none. A fault of a file, whose text lacks "Error in table", returns early from reopen_at_error as it does today, so no table gets a "!".

Take a failed check that names the fourth table, line 12, and a field whose title is the fifth column. Today the editor opens with EditorStart{12, 5, ...}. The user leaves it unchanged, looks at the first table, and picks the fourth again, and the editor starts at {1, 1, ...}. With the new state the fourth item reads "!" plus its title, and choosing it starts at {12, 5, ...} again. If the user then corrects the field, the item reads "*" plus its title, and a later visit starts at {1, 1, ...}.

As a simpler example, suppose only the second table is changed and no check has run. Today all four items begin with a blank. Afterwards the second begins with "*" and the other three still begin with a blank. The mark takes the place of the existing blank, so no item becomes longer and the width of 15 given to menu_items still fits as before. If a table is both edited and faulty, "!" wins because it is the more urgent of the two.

Read-only use needs no special case. edittab always returns 0 when it is read-only, so no flag is ever set, and the check is never reached because nothing counts as edited. The menu from the hot key therefore looks as it does now. The save question, its position and the return values also stay the same, and the menu still comes back at position 1 after a failed check. I leave that position alone, since scripted key sequences may count on it and the mark already shows where to go.

A test should make a change in one table and look for "*" before that title alone. It should then provoke a failed check, leave the reopened editor unchanged, and confirm both the "!" and that choosing the table again lands on the same line and field. A further case should change the faulty table and expect "*" with a start at the first line and field. The existing expectations on the returned true and false should hold without adjustment.

@@ -1,7 +1,11 @@
 // The model tables menu: the four tables in the table editor, the question
 // before saving, the model check, and the way back to the faulty field.
+// The menu marks edited tables with "*" and the one a failed check named with "!".
 #include "dialogues/model_tables_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "model/model_state.h"
@@ -15,9 +19,27 @@
 
 std::string trimmed(std::string text) { return trim(text); }
 
-std::string tables_menu_text() {
+// What happened to the tables since the menu was opened: which were edited,
+// and the place the last failed check named.  The place is forgotten when its
+// table is changed, since its line number may then be wrong.
+struct TableStates {
+    std::array<bool, model_table_count> edited{};
+    int faulty = -1;    // the table the check named, -1 for none
+    EditorStart fault;  // where in that table; meaningful when faulty >= 0
+
+    bool any_edited() const { return std::find(edited.begin(), edited.end(), true) != edited.end(); }
+};
+
+// The character before a table's title in the menu.
+char table_mark(const TableStates& states, int t) {
+    if (t == states.faulty) return '!';
+    return states.edited[t] ? '*' : ' ';
+}
+
+std::string tables_menu_text(const TableStates& states) {
     std::vector<std::string> items;
-    for (const Table& table : model.tables) items.push_back(" " + trimmed(table.title));
+    for (int t = 0; t < model_table_count; ++t)
+        items.push_back(table_mark(states, t) + trimmed(model.tables[t].title));
     return menu_items(15, items);
 }
 
@@ -54,41 +76,49 @@
     return -1;
 }
 
-bool edit_table(int t, const EditorStart& start, bool editing) {
-    return edittab(1, 1, model.tables[t], start, "s_mdl_" + std::to_string(t + 1), !editing) != 0;
+// Opens table t, at the fault when the last failed check named this table, else
+// at its first line and field; a change is noted in states.
+void edit_table(int t, TableStates& states, bool editing) {
+    const EditorStart start = t == states.faulty ? states.fault : EditorStart{1, 1, model.error_text};
+    if (edittab(1, 1, model.tables[t], start, "s_mdl_" + std::to_string(t + 1), !editing) == 0) return;
+    states.edited[t] = true;
+    if (t == states.faulty) states.faulty = -1;
 }
 
 // After a failed check: its message, then the editor at the faulty line and field.
 // A fault of a file (a file cut short) names no table row: the menu follows.
-void reopen_at_error() {
+// The place is kept in states, so that the menu can lead back to it.
+void reopen_at_error(TableStates& states) {
     message_box(2, 10, model.error_text);
     const int t = error_table();
     if (t < 0 || model.error_text.find("Error in table") == std::string::npos) return;
-    const EditorStart start{model.line, column_of_field(model.tables[t], error_field(model.error_text)),
-                            model.error_text};
-    edit_table(t, start, true);
+    states.faulty = t;
+    states.fault = EditorStart{model.line, column_of_field(model.tables[t], error_field(model.error_text)),
+                               model.error_text};
+    edit_table(t, states, true);
 }
 
 }  // namespace
 
 bool model_tables_menu(int number, bool editing) {
-    bool changed = false;
+    TableStates states;
     int position = 1;
     SavedRect saved;
     for (;;) {
-        menu_help(17, 15, "", tables_menu_text(), editing ? "s_mdl_e" : "s_mdl_v", saved, position);
+        menu_help(17, 15, "", tables_menu_text(states), editing ? "s_mdl_e" : "s_mdl_v", saved, position);
         if (position != 0) {
             restore_rect(saved);
-            changed = edit_table(position - 1, EditorStart{1, 1, model.error_text}, editing) || changed;
+            edit_table(position - 1, states, editing);
             continue;
         }
-        if (!changed) return false;
+        if (!states.any_edited()) return false;
         if (!ask_yes_no(15, 19, " Save corrections ? $")) {
             load_model_tables(number);
             return false;
         }
+        states.faulty = -1;  // the new check decides afresh
         if (!parse_model(number, true)) {
-            reopen_at_error();
+            reopen_at_error(states);
             position = 1;
             continue;
         }
